The font tests measure text much more thoroughly than they draw it. The text extent cases never compare a measured size with the glyphs that DrawText queues, so a font could measure control characters or line breaks one way and draw them another. A line that mixes ordinary characters with one from an extra glyph page is not covered either, nor is drawing a code page block letter from its own entry. Please extend the tests so that drawn glyphs are checked for position, size and texture coordinates in these cases, including the enlarged glyph height on a small-texture device.

The extent test holds a table of texts with a width and a line count, and it compares GetTextExtent with 7 x 15 cells. Its comment on the control-character case says that such characters neither draw nor advance. Only the second half of that claim is checked, because nothing in the loop draws the text. GetTextExtent and Draw are separate virtual functions of iFont, so they may well walk the text in separate loops. If one of them changes its treatment of a tab or a line break, the other does not have to follow.

The same imbalance shows in two other places. The Cyrillic test checks that U+0416 at code page 866 has the width of entry 246, and that its extent agrees with the rasteriser. It does not check that drawing takes its texture coordinates from that entry. The small-texture test draws one glyph, but it compares only the horizontal distance between two vertices and ignores the height.

The gap that matters most is a line that contains both kinds of character. The font keeps the two blocks in one texture and everything else in pages, and each queued draw in the sprite batch carries a single texture. A line such as a, U+4E00, b therefore has to switch texture twice without losing the pen position. A mistake there would put the right glyph in the wrong place or give it the coordinates of the wrong texture. A test that draws a single character cannot reveal that.

Writing more assertions on raw vertex indices is possible, but it scales badly. In the present small-texture test, `v[2].x - v[0].x` is only readable if one remembers which corner each index stands for. I prefer to read the queue back as rectangles, where each glyph has left, top, right and bottom on the screen and a GdiFont::Entry with its texture coordinates. The new expectations can then be written in the same terms as the extents.

The readback must not hide faults in the vertices it summarises. It takes the rectangle from the top-left and bottom-right vertices, and then checks the position and texture coordinates of all six vertices against the corners they should occupy. It also checks that the number of vertices read is a multiple of six, so a partly queued glyph is reported instead of being dropped. The small-texture test currently asserts six vertices for one glyph. One rectangle read from an empty queue, together with the multiple-of-six check, says the same.

The batch keeps growing during a test, because nothing in these tests flushes it between draws. A helper on FontRig therefore records the vertex count before calling DrawText and reads only what comes after it. That lets the extent loop draw one case after another on a single rig. An empty text then gives an empty list, and not the glyphs of the previous case.

I do not want the tests to fix the order in which a mixed line is queued. A font may queue glyphs in text order or collect those of one texture first, and either would be a valid way to draw glyphs that do not overlap. I therefore sort the rectangles by top and then by left. All glyphs of a line share the same top, so this gives reading order in every case I check.

For the extent table I add the number of glyphs that should be drawn. Take the text with a tab, a \x01 and a carriage return around a and b. Today the test expects a width of 14 and a height of 15, and it would still pass if DrawText queued a box for the tab. With the new expectations the same text must queue exactly two glyphs. The largest right edge must be 13.5 and the largest bottom edge 14.5, because drawing shifts glyphs by half a pixel.

The two-line text with a on the first line and bc on the second shows the vertical side. Its extent is 14 by 30. Three glyphs must be drawn, and their furthest edges must be 13.5 to the right and 29.5 at the bottom. Texts that draw nothing, the empty one and the one with two line breaks, expect zero glyphs and skip the edge comparison, since they have no edge to compare. Their extents of one and three line heights stay checked as before.

The mixed line is drawn at (10, 20) as a, U+4E00, b, a line break, then b, U+4E00. With 7-pixel cells for the blocks and 14-pixel cells above 255, the first line must have left edges at 9.5, 16.5 and 30.5. The second line must start again at 9.5 with its top at 34.5. The block characters must use their own entries. The two drawings of U+4E00 must share one cell, which measures 14 by 15 texels on the page.

I compute that cell from PageWidth and PageHeight and do not write down the page's size. How large a page starts for a single character is not what this test is about, and a fixed number would tie it to that choice. The literal also has to be split after the escape. Otherwise the b that follows would be read as another hexadecimal digit, and the text would contain a different character. For the queue I only require at least two commands, which follows from one texture per draw, and I leave the exact number open.

The line is not measured before it is drawn, and this is deliberate. The header says that other characters get glyphs when first measured or drawn, and measuring first would leave the drawing half of that untested. A second draw at scale 2 then checks that U+4E00 is enlarged as well, from 13.5 to 41.5, and that the page count is still 1. A draw that made the character a new page each time would fail there.

For the Cyrillic letter at code page 866, I compare the drawn texture coordinates with GlyphEntry(246) and the drawn width with the cell's width. I also require that the font still has no pages. Without that last check, a font that wrongly put the letter on a page of its own could measure the same. On the small-texture device the face is rasterised at 27 pixels and the fixed source adds 3, so the cell is 30 high. At a font scale of 0.5 the drawn glyph must therefore be 60 high, next to the width of 14 that is already expected.

Only the tests change, and every present expectation keeps its value. The file already uses std::vector and the fixed-width integers without including their headers, and sorting needs another one, so I include all three directly. The expected corner order is the one the batch probably uses for every glyph, since a single draw routine fills the vertices. If that order ever changes deliberately, the readback is the one place in the new checks that needs to follow.

@@ -1,9 +1,12 @@
 // Engine fonts on the recording back end: glyph texture sizes and growth, the glyph layout,
 // text extents, characters outside the two blocks, and the text vertices queued in the batch.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,50 @@
 using vantoru_test::FixedSource;
 using vantoru_test::PinnedFonts;
 using vantoru_test::RecordingRig;
+
+// One glyph as queued in the batch: its rectangle on the screen and its texture coordinates.
+struct Quad {
+    float left, top, right, bottom;
+    GdiFont::Entry entry;
+};
+
+// Reads back the glyphs queued from the given vertex on. Each is six vertices: bottom-left,
+// top-left, bottom-right, then top-right, bottom-right, top-left; all six are checked against the
+// rectangle. The glyphs are returned line by line from left to right, so the tests do not depend on
+// the order in which glyphs of different textures are queued.
+std::vector<Quad> QuadsFrom(const graphics::SpriteBatch& batch, std::uint32_t first)
+{
+    const bool atRight[6] = {false, false, true, true, true, false};
+    const bool atBottom[6] = {true, false, true, false, true, false};
+    const auto& v = batch.Vertices();
+    EXPECT_EQ((v.Size() - first) % 6, 0u);
+    std::vector<Quad> quads;
+    for (std::uint32_t at = first; at + 6 <= v.Size(); at += 6) {
+        const graphics::SpriteVertex& topLeft = v[at + 1];
+        const graphics::SpriteVertex& bottomRight = v[at + 2];
+        const Quad quad {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y,
+            {topLeft.u, topLeft.v, bottomRight.u, bottomRight.v}};
+        for (std::uint32_t i = 0; i < 6; ++i) {
+            const graphics::SpriteVertex& got = v[at + i];
+            EXPECT_FLOAT_EQ(got.x, atRight[i] ? quad.right : quad.left) << at << " " << i;
+            EXPECT_FLOAT_EQ(got.y, atBottom[i] ? quad.bottom : quad.top) << at << " " << i;
+            EXPECT_FLOAT_EQ(got.u, atRight[i] ? quad.entry.right : quad.entry.left) << at << " " << i;
+            EXPECT_FLOAT_EQ(got.v, atBottom[i] ? quad.entry.bottom : quad.entry.top) << at << " " << i;
+        }
+        quads.push_back(quad);
+    }
+    std::sort(quads.begin(), quads.end(),
+        [](const Quad& a, const Quad& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
+    return quads;
+}
+
+void ExpectEntry(const GdiFont::Entry& got, const GdiFont::Entry& expected)
+{
+    EXPECT_FLOAT_EQ(got.left, expected.left);
+    EXPECT_FLOAT_EQ(got.top, expected.top);
+    EXPECT_FLOAT_EQ(got.right, expected.right);
+    EXPECT_FLOAT_EQ(got.bottom, expected.bottom);
+}
 
 // A recording rig with a full-screen 800x600 device, its render states made and the fixed-advance
 // source installed, so each font built from it has known cell sizes.
@@ -51,6 +98,13 @@
         rig.render.SetFontSource(&fixed);
         return font;
     }
+    // Draws the text and returns the glyphs of this draw alone; the batch keeps those of earlier ones.
+    std::vector<Quad> Draw(iFont& font, int x, int y, const wchar_t* text, float scale = 1.0f)
+    {
+        const std::uint32_t first = rig.graphics.Batch().VertexCount();
+        rig.render.DrawText(&font, x, y, text, scale, 0);
+        return QuadsFrom(rig.graphics.Batch(), first);
+    }
 };
 
 // A glyph's cell in texels.
@@ -137,11 +191,10 @@
     EXPECT_EQ(f.fixed.lastRequest.pixelHeight, 27);  // 41 points at 48 dpi
 
     // Drawing enlarges the glyphs by 1 / scale; extents keep the texture's sizes.
-    f.rig.render.DrawText(font.get(), 0, 0, L"a", 1.0f, 0);
-    const auto& v = f.rig.graphics.Batch().Vertices();
-    // One glyph is queued as six vertices, two triangles.
-    ASSERT_EQ(v.Size(), 6u);
-    EXPECT_FLOAT_EQ(v[2].x - v[0].x, 14.0f);
+    const auto quads = f.Draw(*font, 0, 0, L"a");
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].right - quads[0].left, 14.0f);
+    EXPECT_FLOAT_EQ(quads[0].bottom - quads[0].top, 60.0f);  // a cell of 27 + 3 rows, doubled
     EXPECT_EQ(Extent(*font, L"a")[0], 7);
 }
 
@@ -307,16 +360,33 @@
     struct Case {
         const wchar_t* text;
         int width, lines;
+        std::size_t glyphs;  // how many are drawn
     };
     const Case cases[] = {
-        {L"", 0, 1}, {L"abc", 21, 1}, {L"a\nbc", 14, 2}, {L"abc\nd", 21, 2},
-        {L"a\tb\x01\r", 14, 1},               // control characters neither draw nor advance
-        {L"\n\n", 0, 3}, {L"\x0416", 14, 1},  // outside the blocks: its own (wider) glyph
+        {L"", 0, 1, 0}, {L"abc", 21, 1, 3}, {L"a\nbc", 14, 2, 3}, {L"abc\nd", 21, 2, 4},
+        {L"a\tb\x01\r", 14, 1, 2},                  // control characters neither draw nor advance
+        {L"\n\n", 0, 3, 0}, {L"\x0416", 14, 1, 1},  // outside the blocks: its own (wider) glyph
     };
     FontRig f;
     auto font = f.Make(L"plain sans", 9);  // cells 7 x 15
-    for (const Case& c : cases)
-        EXPECT_EQ(Extent(*font, c.text), (std::array<int, 2> {c.width, 15 * c.lines})) << plat::WideToUtf8(c.text);
+    ASSERT_TRUE(font);
+    for (const Case& c : cases) {
+        const std::string name = plat::WideToUtf8(c.text);
+        EXPECT_EQ(Extent(*font, c.text), (std::array<int, 2> {c.width, 15 * c.lines})) << name;
+
+        // The drawn glyphs reach exactly as far as the extent, less the half pixel of drawing.
+        const auto quads = f.Draw(*font, 0, 0, c.text);
+        EXPECT_EQ(quads.size(), c.glyphs) << name;
+        if (quads.empty())
+            continue;
+        float right = 0.0f, bottom = 0.0f;
+        for (const Quad& quad : quads) {
+            right = std::max(right, quad.right);
+            bottom = std::max(bottom, quad.bottom);
+        }
+        EXPECT_FLOAT_EQ(right, static_cast<float>(c.width) - 0.5f) << name;
+        EXPECT_FLOAT_EQ(bottom, static_cast<float>(15 * c.lines) - 0.5f) << name;
+    }
     // A null text leaves the size unwritten, and a null size array is accepted.
     int untouched[2] = {-1, -1};
     font->GetTextExtent(nullptr, untouched);
@@ -339,6 +409,12 @@
     const Cell zhe = CellOf(*cyrillic, 246);  // 0x16 + 224
     EXPECT_EQ(zhe.right - zhe.left, rasteriser->Measure(0x0416).width);
     EXPECT_EQ(Extent(*cyrillic, L"\x0416")[0], rasteriser->Measure(0x0416).width);
+    // It is drawn from the block's entry as well, and no page is made for it.
+    const auto drawn = f.Draw(*cyrillic, 0, 0, L"\x0416");
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectEntry(drawn[0].entry, cyrillic->GlyphEntry(246));
+    EXPECT_FLOAT_EQ(drawn[0].right - drawn[0].left, static_cast<float>(zhe.right - zhe.left));
+    EXPECT_EQ(cyrillic->PageCount(), 0u);
     // At code page 0 the letter is outside both blocks and gets its own glyph on a page.
     EXPECT_EQ(latin->PageCount(), 0u);
     EXPECT_EQ(Extent(*latin, L"\x0416"), Extent(*cyrillic, L"\x0416"));
@@ -385,6 +461,47 @@
     // 512. Vertex 6 is the first vertex of the second draw.
     EXPECT_FLOAT_EQ(firstBottom, 15.0f / 32.0f);
     EXPECT_FLOAT_EQ(v[6].v, 15.0f / 512.0f);
+}
+
+// Block characters are 7 wide and U+4E00, which lives on an extra page, is 14 wide. The pen moves on
+// across the change of texture, and each glyph has the coordinates of its own texture.
+TEST(GdiFont, ALineMixingBlockAndPageCharactersKeepsThePenAndTheTextureCoordinates)
+{
+    FontRig f;
+    auto font = f.Make(L"plain sans", 9);  // cells 7 x 15, extras 14 x 15
+    ASSERT_TRUE(font);
+    // Not measured first: drawing alone has to make the page. The literal is split because a b
+    // right after the escape would be read as one of its digits.
+    const auto quads = f.Draw(*font, 10, 20, L"a\x4E00" L"b\nb\x4E00");
+    ASSERT_EQ(quads.size(), 5u);
+    ASSERT_EQ(font->PageCount(), 1u);
+    const float lefts[5] = {9.5f, 16.5f, 30.5f, 9.5f, 16.5f};
+    const float widths[5] = {7.0f, 14.0f, 7.0f, 7.0f, 14.0f};
+    for (std::size_t i = 0; i < 5; ++i) {
+        const float top = i < 3 ? 19.5f : 34.5f;
+        EXPECT_FLOAT_EQ(quads[i].left, lefts[i]) << i;
+        EXPECT_FLOAT_EQ(quads[i].right, lefts[i] + widths[i]) << i;
+        EXPECT_FLOAT_EQ(quads[i].top, top) << i;
+        EXPECT_FLOAT_EQ(quads[i].bottom, top + 15.0f) << i;
+    }
+    ExpectEntry(quads[0].entry, font->GlyphEntry('a' - 32));
+    ExpectEntry(quads[2].entry, font->GlyphEntry('b' - 32));
+    ExpectEntry(quads[3].entry, font->GlyphEntry('b' - 32));
+    // One cell on the page serves both drawings of the character.
+    const GdiFont::Entry& extra = quads[1].entry;
+    EXPECT_FLOAT_EQ((extra.right - extra.left) * static_cast<float>(font->PageWidth(0)), 14.0f);
+    EXPECT_FLOAT_EQ((extra.bottom - extra.top) * static_cast<float>(font->PageHeight(0)), 15.0f);
+    ExpectEntry(quads[4].entry, extra);
+    // A queued draw has one texture, so the two kinds of glyph cannot share a command.
+    EXPECT_GE(f.rig.graphics.Batch().CommandCount(), 2u);
+
+    // The scale enlarges the page's glyph like the others, and the page is used again.
+    const auto doubled = f.Draw(*font, 0, 0, L"a\x4E00", 2.0f);
+    ASSERT_EQ(doubled.size(), 2u);
+    EXPECT_FLOAT_EQ(doubled[1].left, 13.5f);
+    EXPECT_FLOAT_EQ(doubled[1].right, 41.5f);
+    EXPECT_FLOAT_EQ(doubled[1].bottom, 29.5f);
+    EXPECT_EQ(font->PageCount(), 1u);
 }
 
 // 200 glyphs make 1200 vertices queued as two commands: 169 glyphs (1014 vertices), then 31 (186).
